A window takes the colour shown behind its page from the light or dark theme in use when its web view is created, and keeps it from then on. If the desktop switches between light and dark while the program runs, the window keeps the old colour, so a dark page can have a light background behind it wherever the page has not been drawn yet. For windows that define a colour for both themes, the colour behind the page should follow the theme as it changes, without a restart. A translucent window on a composited screen must stay clear.

The colour behind a page comes from `paint_behind_page`, which picks `def.dark_backdrop` or `def.light_backdrop` according to `pages_are_dark(window)` at the moment of the call. For an ordinary window that call happens once, in `create_view`, just after `w.view` is set. For a translucent window it happens in `match_compositing`, in the branch where the window is not clear. Neither place is reached because of a theme change, so the choice made at that moment stays in force.

The ordinary window also has a second obstacle. `create_view` gets the CSS provider back from `paint_behind_page` and immediately calls `g_object_unref` on it. The style context keeps its own reference, so the rule stays in effect, but the program no longer has a pointer to remove it with. Calling `paint_behind_page` again on each theme change would add one more provider each time and never drop the earlier ones. The provider therefore has to be kept for ordinary windows too, and `Window` already has a suitable field, `opaque_style`, so far used only for translucent windows drawn opaque.

I give `Window` two small member functions. `clear_backdrop` removes the provider from the window's style context and releases it, which is what `match_compositing` does inline today. `paint_backdrop` calls `clear_backdrop` and then stores the result of `paint_behind_page`. `create_view` and `match_compositing` both use them, so at most one such provider is attached to a window at a time. The field's comment has to widen, because it now covers every window drawn opaque, and so does the comment on `paint_behind_page` about why it returns the style.

For the trigger I use the property notifications of the window's `GtkSettings`. `settings_prefer_dark` decides from two properties, `gtk-application-prefer-dark-theme` and `gtk-theme-name`, so I connect the handler to both. Listening only to the first would miss a desktop that switches by selecting a theme whose name ends in "-dark". Connecting to the widget's "style-updated" signal would be a worse choice: adding a provider to the window's style context changes its style, so the handler would probably trigger itself.

Take a window with `light_backdrop` "#fafafa" and `dark_backdrop` "#202020", whose view is created under a light theme. Today both the window rule and the view's background are "#fafafa", and they remain so after the preference turns dark. With the handler, the notification removes the "#fafafa" provider, `paint_behind_page` picks "#202020", and both the window and the view get that colour. Switching back restores "#fafafa" in the same way. If the theme name changes but both themes are light, the same colour is simply painted again, which is harmless.

A translucent window needs its own path. Calling `paint_backdrop` on it while the screen is composited would give it a solid background, so the handler sends it through `match_compositing`, which decides again whether the window is clear. A clear window gets the same transparent colour once more, and an opaque one is painted for the new theme. A window whose view does not exist yet is skipped, because `create_view` reads the current theme when it paints. If a definition holds a colour for only one theme, `paint_behind_page` returns early for the other, and the view keeps the colour it had; I leave that case as it is.

Lifetime matters more here than for signals on the window itself. The `GtkSettings` object belongs to the screen and outlives the window, so a handler left connected would later run with a dangling `Window` pointer. The "destroy" handler already disconnects from the screen for that reason, and I do the same for the settings, before `self->window` is reset. That handler also releases `opaque_style`, so the reference that ordinary windows now keep is not leaked.

A test should create a window with two distinct colours, flip `gtk-application-prefer-dark-theme`, and read the view's background colour before and after, then flip it back. A second case should change the theme while a window has no view yet and check the colour once the view is created. A third should destroy a window and then change the setting, to show that no handler remains connected. Where the test display has a compositor, a translucent window should keep an alpha of 0 across the change.

@@ -87,7 +87,8 @@
 
 // Until the view's first frame the window's own background shows (a grey in a dark GTK theme):
 // the window and the view take the colour at the top of the page instead. Returns the window's
-// style, for a window that may turn clear again; none when the window has no such colour.
+// style, to be taken away when the window turns clear or is painted for another theme; none when
+// the window has no such colour.
 GtkCssProvider* paint_behind_page(GtkWidget* window, WebKitWebView* view, const WindowDef& def) {
   const std::string colour(pages_are_dark(window) ? def.dark_backdrop : def.light_backdrop);
   GdkRGBA rgba{};
@@ -213,8 +214,22 @@
   int height = 0;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;  // none until the page is first needed
-  // A translucent window drawn opaque for a screen without a compositor: its background.
+  // The background of a window drawn opaque: any that is not translucent, and a translucent one
+  // on a screen without a compositor.
   GtkCssProvider* opaque_style = nullptr;
+
+  void clear_backdrop() {
+    if (opaque_style == nullptr) return;
+    gtk_style_context_remove_provider(gtk_widget_get_style_context(window),
+                                      GTK_STYLE_PROVIDER(opaque_style));
+    g_clear_object(&opaque_style);
+  }
+  // The colour behind the page for the theme in use now, in place of the one painted before.
+  void paint_backdrop() {
+    clear_backdrop();
+    opaque_style = paint_behind_page(window, view, def);
+  }
+
   bool loaded = false;  // the page's first load has ended
   // What waits for the page: a window shown before its page is in it would show up empty.
   std::vector<std::function<void(Window&)>> when_loaded;
@@ -325,9 +340,26 @@
                      return FALSE;
                    }),
                    w.get());
+  // The desktop may turn light or dark while the window lives: the colour behind the page
+  // follows it.
+  const auto theme_changed = +[](GObject*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<Window*>(data);
+    if (self->view == nullptr) return;  // painted when the view is created
+    if (self->def.transparent) {
+      match_compositing(*self);
+    } else {
+      self->paint_backdrop();
+    }
+  };
+  GtkSettings* settings = gtk_widget_get_settings(window);
+  g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme",
+                   G_CALLBACK(theme_changed), w.get());
+  g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(theme_changed), w.get());
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* self = static_cast<Window*>(data);
                      g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(self->window),
+                                                          self);
+                     g_signal_handlers_disconnect_by_data(gtk_widget_get_settings(self->window),
                                                           self);
                      if (self->opaque_style != nullptr) g_clear_object(&self->opaque_style);
                      // A new window of this label replaces this entry; the page's late messages
@@ -397,8 +429,8 @@
   w.view = view;
   if (def.transparent) {
     match_compositing(w);
-  } else if (GtkCssProvider* css = paint_behind_page(window, view, def)) {
-    g_object_unref(css);
+  } else {
+    w.paint_backdrop();
   }
 
   // A new page in the same window: answers still owed to the old page must not reach it.
@@ -761,16 +793,12 @@
   GdkScreen* screen = gtk_widget_get_screen(window);
   const bool clear = gdk_screen_is_composited(screen) &&
                      gtk_widget_get_visual(window) == gdk_screen_get_rgba_visual(screen);
-  if (w.opaque_style != nullptr) {
-    gtk_style_context_remove_provider(gtk_widget_get_style_context(window),
-                                      GTK_STYLE_PROVIDER(w.opaque_style));
-    g_clear_object(&w.opaque_style);
-  }
   if (clear) {
+    w.clear_backdrop();
     const GdkRGBA none{0, 0, 0, 0};
     webkit_web_view_set_background_color(w.view, &none);
   } else {
-    w.opaque_style = paint_behind_page(window, w.view, w.def);
+    w.paint_backdrop();
   }
   gtk_widget_set_app_paintable(window, clear);
   tell_page_opaque(w.view, !clear);
